When CheckPermission has to ask for the camera, granting it runs the caller's callback immediately, even if the storage permission is still missing, and storage is not requested at that point. The callback is meant to signal that both permissions are held. After a grant, the manager should move on to whichever permission is still missing and run the callback only once both are held, so callers don't start without storage access.

The granted handler built in request() does one thing: it calls PermissionCheckDone(callback). The same handler serves both permissions, so a camera grant is treated as the end of the whole sequence. That contradicts the declared contract of CheckPermission, which promises the callback once both camera and storage are held. The branch in CheckPermission that runs the callback does test storage first, and the branch after it requests storage when it is missing. A granted answer bypasses both.

Take a device where neither permission is held and a caller passes a callback that sets done to true. The camera dialog opens and the user allows it. Today done becomes true at that moment, while the storage permission is still NotAsked and this handler makes no storage request. If the grant goes through CheckPermission instead, the camera is found held, storage is found missing, and RequestWriteFilePermission receives the same callback. done stays false until the storage answer arrives, and a storage grant then sets it to true. If storage was already held when the camera was allowed, done becomes true on the camera grant, as it does now.

I could have the camera's handler call RequestWriteFilePermission directly, but that would duplicate the decision CheckPermission already makes and would open a request even when storage is held. Returning to CheckPermission also covers the reverse case, where the camera is withdrawn while the storage dialog is open: the camera is looked at again before the callback runs. It also resets writeRequested when storage is found held, so a stale flag does not linger after a grant. Denials keep their current route through again, because a plain refusal should reopen the same dialog.

The answer can arrive after the component is destroyed, which is why self is a Ref. The present granted handler ignores self and runs the callback anyway. Dropping the callback whenever the manager is gone would take something away from callers who get it today, so I copy the two permission names into the lambda and query them directly in that case. If both are held the callback still runs; otherwise nothing happens, since no manager is left to ask for the rest. Issuing another request from inside an answer is not new, because the denied handler already does it, and the permissions interface guarantees that callbacks never run inside the request call.

Callers will notice two things. A callback that used to run on the camera grant now waits for storage, and it does not run if storage is refused for good. Whatever CheckPermission logs is also written again after a grant. A test with ScriptedPermissions should grant the camera with storage missing, deliver the answer, and expect the callback not to have run while a storage dialog is open; granting storage should then run it exactly once. A second test should destroy the manager with the camera dialog open and check the callback with storage held and with storage missing.

@@ -1,8 +1,9 @@
 /*
  * Asks for permissions in two passes: onStart requests those not yet granted, then CheckPermission
  * looks at the camera and, once that is held, at the storage. The answers arrive later through
- * callbacks built in request(), where a denial leads back to the method that asked. The two
- * request flags carry the state between calls.
+ * callbacks built in request(): a grant leads back to CheckPermission, which moves on to what is
+ * still missing, and a denial leads back to the method that asked. The two request flags carry the
+ * state between calls.
  */
 #include "capture/permission_manager.h"
 
@@ -49,6 +50,8 @@
             writeRequested = false;
             PermissionCheckDone(callback);
         } else if (!writeRequested) {
+            // Also reached from the answer to the camera request; the callback travels on with the
+            // storage request and runs when that one is granted.
             RequestWriteFilePermission(callback);
         }
     }
@@ -77,7 +80,18 @@
     // instead of a bare `this`.
     engine::Ref<PermissionManager> self(this);
     engine::PermissionCallbacks answers;
-    answers.granted = [callback](const std::string&) { PermissionCheckDone(callback); };
+    // One grant is not the end: CheckPermission asks for the other permission if it is missing and
+    // runs the callback once both are held. With the component gone nothing more is asked, but the
+    // callback still runs if both are held by then.
+    answers.granted = [self, callback, camera = cameraPermission,
+                       write = writePermission](const std::string&) {
+        if (auto* manager = self.get()) {
+            manager->CheckPermission(callback);
+            return;
+        }
+        auto& permissions = engine::permissions();
+        if (permissions.isGranted(camera) && permissions.isGranted(write)) PermissionCheckDone(callback);
+    };
     // A plain refusal shows the dialog anew; a refusal for good is final.
     answers.denied = [self, callback, again](const std::string&) {
         if (auto* manager = self.get()) (manager->*again)(callback);
